The file chooser and the folder chooser hand the proposed folder to the dialog without checking that it is still there. When a folder has been deleted, renamed or was on a removed drive, the dialog is pointed at a place that does not exist, even if the caller also gave a usable initial directory. Please let both choosers start somewhere sensible in that case: the initial directory if it exists, otherwise the nearest remaining parent folder short of the root. Failing that, the folder chooser should use the desktop. Folders that exist must keep working as they do now.

SetStartingPoint takes the folder part of fileName and, if it is not empty, passes it straight to dialog.setDirectory. Only when that part is empty does it look at options.initialDirectory. ConfigureFolder does the same with rootFolder: an empty string leads to the desktop, and any other string goes to setDirectory as it is. In both places the only question asked is whether the string is empty, never whether the folder exists.

Proposed names tend to be remembered ones, so they go stale when a folder is moved or a drive is unplugged. In the file chooser the weakness is sharper, because a stale folder in fileName also hides a perfectly good initialDirectory: the else-if branch is never reached. In the folder chooser the desktop fallback already exists, but a missing root does not trigger it. Where the dialog then opens is left to QFileDialog, which has been given a path that names nothing.

Take a fileName of "/data/old/run.exe" with an initialDirectory of "/data/tools", where "/data" and "/data/tools" exist but "/data/old" does not. Today the folder part is "/data/old/", so setDirectory receives that missing path and "/data/tools" is ignored. With the new rule, "/data/old/" fails the existence test, "/data/tools" passes it, and the dialog starts there. The name "run.exe" is still preselected, because that step depends on the length of the folder part and not on the folder finally used.

For the folder chooser, take a rootFolder of "/data/games/gone/deeper" where only "/data/games" is left. Today the whole missing path goes to setDirectory. Under the new rule the search climbs to "/data/games/gone", which is missing, and then to "/data/games", which exists and becomes the start. The user lands one or two clicks away from where the old folder was.

The order of preference needs a decision. I try every proposed folder as it stands first, and only then look for parents, again in the order of the proposals. An initialDirectory that exists is something the caller asked for by name, whereas a parent of the stale folder is only a guess, so the explicit choice should win. If I climbed from the fileName folder first, the example above would start in "/data" and not in "/data/tools".

Climbing needs a limit. On Linux the root always exists, so a search that accepted it would always succeed, and "/" would displace both the desktop and a better parent from the second proposal. I therefore treat a root reached by climbing as no answer. A root that the caller proposes directly is different: it exists, it is tested as it stands, and it is used as before.

Relative folders also need care. If a relative folder exists, it is passed on unchanged, as it is today. If it does not, its parents lead towards the current directory of the process, which the proposal never mentions and which says little about what the user wants. I do not climb from a relative folder, so the next proposal gets its turn, or the desktop in the folder chooser.

For the existence test, mPath::FolderExists looks like the obvious candidate, but its contract is that it finds a name in any case, also on Linux. It could accept a folder whose spelling differs from the one on disk, and setDirectory would then receive the spelling that is not there. QDir::exists tests the very path that the dialog is about to get, so I prefer it. It also answers false when the path names an ordinary file, in which case the climb finds the folder holding that file. One trap is that an empty QDir means the current directory, so empty proposals have to be skipped before the test.

The climb itself works on the cleaned path with QFileInfo::path, not with QDir::cdUp, because cdUp refuses to move to a parent that does not exist, and stepping over missing levels is the whole point. The loop ends when the parent equals the path it came from, which is what happens at the root, so it cannot run forever. This needs the QFileInfo header, and the rest comes from classes already in use here.

Both choosers share one function that takes a list of proposals and returns an empty string when none can be used. Each caller then decides what empty means. SetStartingPoint leaves the dialog's directory alone, which is what already happens when both options are empty. ConfigureFolder uses the desktop, exactly as it does for an empty rootFolder. An existing folder comes back as the same string that was proposed, so setDirectory gets the same argument as now in that case.

QtUserInterface.cpp runs Configure and ConfigureFolder on a fresh QFileDialog and reads the result back with AnswerOf and FolderOf, so it gains the behaviour without any change of its own. The signatures stay the same. The file's introductory comment should mention the replacement of missing folders, and the comments at the two starting points have to describe the new order, since the desktop is no longer reserved for an empty root.

Tests should build a temporary directory and compare dialog.directory() after configuring. The cases worth pinning are an existing fileName folder still beating initialDirectory, a missing one yielding to an existing initialDirectory, both missing with the parent of the first one chosen, and a missing rootFolder with an existing parent. A root folder such as "/no-such-folder/x" should end at the desktop, not at "/". One more check should confirm that the proposed file name is still filled in when its folder has been replaced.

@@ -5,10 +5,14 @@
  * accepted. Filters arrive as description and pattern parts separated by '|', and NameFilters
  * turns them into Qt's "Description (patterns)" form. OwnerWindow maps a numeric window id to a
  * widget, with -1 meaning none.
+ *
+ * Both choosers start in a folder that exists. A proposed folder that is gone gives way to the next
+ * proposal, and when none of them exists, to the closest folder above one of them that is still there.
  */
 #include "ui/dialogs/mFileChooser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "app/mPath.h"
@@ -16,6 +20,42 @@
 
 namespace mFileChooser {
 namespace {
+
+// The closest existing folder above `folder`, or an empty string when there is none worth starting in.
+QString ExistingFolderAbove(const QString& folder) {
+    // The parents of a relative folder lead to the current directory of the process, which the proposal
+    // does not name, so only absolute folders are followed upwards.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    QString current = QDir::cleanPath(folder);
+    // At the root, the parent is the root itself, which ends the loop.
+    for (QString parent = QFileInfo(current).path(); parent != current; parent = QFileInfo(current).path()) {
+        current = parent;
+        const QDir dir(current);
+        // A root is there for nearly every path and says nothing about the proposal, so it does not
+        // count; for example '/gone/sub' gives an empty string, while '/home/gone/sub' gives '/home'.
+        if (dir.exists())
+            return dir.isRoot() ? QString() : current;
+    }
+    return {};
+}
+
+// The folder a chooser starts in, from `proposals` in order of preference; an empty string when none of
+// them leads to a usable folder. Empty proposals are skipped.
+QString StartingFolder(const QStringList& proposals) {
+    // Any proposal that exists goes before a parent of a missing one, and is returned as it was given.
+    for (const QString& proposal : proposals) {
+        // An empty QDir stands for the current directory, so the empty string is ruled out first.
+        if (!proposal.isEmpty() && QDir(proposal).exists())
+            return proposal;
+    }
+    for (const QString& proposal : proposals) {
+        const QString above = ExistingFolderAbove(proposal);
+        if (!above.isEmpty())
+            return above;
+    }
+    return {};
+}
 
 QString NameFilter(const QString& description, const QString& patterns) {
     // Patterns separated by ';' become separated by spaces, as Qt expects; for example
@@ -30,12 +70,15 @@
 }
 
 void SetStartingPoint(QFileDialog& dialog, const OpenFileOptions& options) {
-    // A folder part in fileName wins over initialDirectory.
+    // An existing folder part in fileName wins over initialDirectory; a missing one gives way to an
+    // initialDirectory that exists.
     const std::string folder = mPath::GetDirectoryPart(options.fileName);
-    if (!folder.empty())
-        dialog.setDirectory(QtText::ToQt(folder));
-    else if (!options.initialDirectory.empty())
-        dialog.setDirectory(QtText::ToQt(options.initialDirectory));
+    const QString start =
+        StartingFolder({QtText::ToQt(folder), QtText::ToQt(options.initialDirectory)});
+    // Without a usable folder, the dialog keeps the directory it has.
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    // The proposed name is kept even when its folder was replaced.
     // When fileName is longer than its folder part, the rest is preselected as the file's name.
     if (folder.size() < options.fileName.size())
         dialog.selectFile(QtText::ToQt(options.fileName.substr(folder.size())));
@@ -104,9 +147,11 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setWindowTitle(QtText::ToQt(title));
-    // Without a root folder, the dialog starts at the user's desktop.
-    dialog.setDirectory(rootFolder.empty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                                           : QtText::ToQt(rootFolder));
+    // Without a root folder, or when neither it nor a folder above it is usable, the dialog starts at the
+    // user's desktop.
+    const QString start = StartingFolder({QtText::ToQt(rootFolder)});
+    dialog.setDirectory(start.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                                        : start);
 }
 
 std::string FolderOf(const QFileDialog& dialog) {
